A process that runs without /proc, in a bare chroot for example, and without CAP_DAC_READ_SEARCH cannot create or replace a regular output file on a filesystem that supports unnamed files. The content is written out in full, then the write fails with a misleading "No such file or directory". Such a write should succeed, using a named temporary file as filesystems without unnamed files already do. Where /proc is available, nothing should change.

An unnamed file made with O_TMPFILE is useful only if it can be given a name afterwards. `link_unnamed` has two ways to do that: `linkat` on `/proc/self/fd/N`, and, when that says ENOENT, `linkat` on the descriptor itself with AT_EMPTY_PATH. The second way needs CAP_DAC_READ_SEARCH, and the kernel answers ENOENT to a process that lacks it. With neither /proc nor the capability, the function therefore returns ENOENT whatever the target is called. `replace` does not foresee this: it gives up the unnamed file only when opening it fails with EOPNOTSUPP, EISDIR or EINVAL. The content is flushed before the file gets its name, so the failure comes after all the work is done.

The fallback already exists, since filesystems without unnamed files get a named temporary file. What is missing is the decision to use it, and that decision belongs before the writer runs. Falling back after the failed link would mean calling the `OutputWriter` a second time, which a writer with side effects may not survive, or copying the finished content through a descriptor that is opened write-only.

I can get the answer early by asking `link_unnamed` for the name ".". The kernel looks up the source first, so ENOENT means the unnamed file cannot be reached. If the source is found, the answer is EEXIST, because "." is always taken, and no directory entry is made. I prefer this to testing whether /proc exists, because a process that has the capability but no /proc can still name its file, and it should keep the stronger guarantee that a killed writer leaves nothing behind. The probe also exercises the same calls as the later link. I put the open and the probe together in `open_unnamed`, which returns an empty `Descriptor` when a named file has to be used.

Take "out.json" in a chroot without /proc, written by an unprivileged process. At present the O_TMPFILE open succeeds and linking the finished file returns ENOENT. With the probe, `link_unnamed(fd, directory, ".")` returns ENOENT before anything is streamed, `open_unnamed` closes the file and returns none, and the named path takes over. With /proc mounted the probe returns EEXIST and the unnamed file is kept. An open that fails with EISDIR still leads to the named path, and one that fails with EACCES is still reported as EACCES. I fall back on ENOENT alone, so any other answer from the probe leaves the unnamed file in use. The cost is one extra `linkat` per replacement, or two without /proc.

One consequence is visible to users: in this environment a writer killed outright can leave its `.kivu-` temporary file behind, as already happens on filesystems without unnamed files. A test needs a mount namespace where /proc is hidden and the capability is dropped, and should probably skip where the system forbids that. It should check that the file appears with the right content, that an existing file is replaced, and that no temporary name remains. The existing tests probably cover the ordinary route with /proc present.

@@ -93,9 +93,27 @@
   std::snprintf(proc_path.data(), proc_path.size(), "/proc/self/fd/%d", fd);
   if (::linkat(AT_FDCWD, proc_path.data(), directory, name, AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno != ENOENT) return errno;
-  // Without /proc; this one needs CAP_DAC_READ_SEARCH.
+  // Without /proc; this one needs CAP_DAC_READ_SEARCH, and says ENOENT to a
+  // process that lacks it.
   if (::linkat(fd, "", directory, name, AT_EMPTY_PATH) == 0) return 0;
   return errno;
+}
+
+// Opens an unnamed file under `directory` for writing. None when a named
+// temporary file has to do instead: the filesystem has no unnamed files, or
+// this process could not name the file once it is finished.
+std::expected<Descriptor, OutputError> open_unnamed(int directory) {
+  Descriptor file = open_at(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (!file) {
+    // Filesystems (and old kernels) without unnamed files say so in these ways.
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Descriptor();
+    return os_failure(errno);
+  }
+  // Found out now, before the content is written. The name "." is always
+  // taken, so nothing is linked: EEXIST says that the file can be reached to
+  // be named, ENOENT that it cannot (no /proc and no capability).
+  if (link_unnamed(file.get(), directory, ".") == ENOENT) return Descriptor();
+  return file;
 }
 
 // Gives the finished unnamed file the target's name: straight away when the
@@ -129,9 +147,7 @@
   const int directory = target.directory.get();
   Descriptor file;
   if (new_file == detail::NewFile::UnnamedWhenPossible) {
-    file = open_at(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    // Filesystems (and old kernels) without unnamed files say so in these ways.
-    if (!file && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return os_failure(errno);
+    KIVU_ASSIGN_OR_RETURN(file, open_unnamed(directory));
   }
 
   std::optional<TemporaryName> named;
